The system data record tests check most rules at a single sample point. Completion of a partly filled first record is tried with 120 bytes only, the rejected back light value is only 300, the zone case alters only record 2, and the router settings are read only for the router port that was written. An off-by-one at the end of any of these ranges would pass unnoticed. Please cover the ends of these ranges, and check that records completed once are not extended or saved again by a later settings object. Keep every existing check.

These tests describe how CSarvelSystemSettings treats the two stored system data records. The rules are stated well, but each one is mostly shown with a single value from the middle of its range. A middle value proves that the rule exists. It does not prove where the rule starts and stops, and that is where code that counts positions from 1 usually goes wrong.

Completion is the clearest case. The test for a short first record fills 120 bytes with counting values and gives the second record 50 bytes of 9. Each record should then gain the last 85 default bytes. If the completing loop stopped one byte early, or treated 204 bytes as complete, 120 bytes would catch the first mistake but not the second. A first record of 204 bytes catches both, because exactly one byte is missing.

The second record follows a less obvious rule: it gains the same bytes as the first, whatever its own length. With 120 and 50 bytes, the second record ends at 135. An implementation that capped the second record at 205 would still pass, since 135 is below the cap. If the first record has 204 bytes and the second has 205, the rule gives 206 bytes in the second. If the second record has no row at all, it ends up holding one byte, the last default.

I therefore want a small table of length pairs: 1 with 30, 85 with 30, 204 with 205, and 204 with 0. The pair 1 and 30 takes nearly the whole default record, so record 2 ends at 30 plus 204, which is 234 bytes. I leave out a completely absent first record next to an existing second one. The case without rows covers only both being absent, and I do not want to guess whether the mixed case follows the same path.

A plain loop over the pairs inside one TEST_F suits this better than a value-parameterised suite. storeRecords already drops the settings object, removes the rows and reads the project again, so each round starts from stored rows of its own. The file uses TEST_F throughout, and a parameterised class would add a second fixture for four rows of numbers. SCOPED_TRACE with both lengths tells which pair failed.

To compute the expected bytes I add two small functions next to expectedDefault(). countingBytes takes over the counting fill that the 120-byte test writes out by hand. withMissingDefaults appends the defaults that a first record of a given length lacks. The 120-byte test keeps building its expectation from its own tail, so that one case does not depend on the new function and can contradict it if it is wrong.

Two tests compare a whole record both in memory and in the project file, with the same pair of EXPECT_EQ lines each time. I put that pair into expectRecord in the fixture class and use it in the case without rows, in the 120-byte case and in the new ones. The comparison is as strict as before, and the failure message now names the record and says whether the stored copy is the one that differs.

Completion should also happen only once. Once the first record has 205 bytes, another CSarvelSystemSettings must find nothing to do, even though the second record is still short. The new case starts with 204 and 50 bytes, which become 205 and 51. It then marks both records in memory, makes another instance and expects neither mark in the file. After that it reads the project again and makes one more instance, and both records must still hold the completed bytes.

That case needs some care with mark(), because it sets byte 2 of both records. The second record must therefore hold at least two bytes, which rules out the pair 204 and 0 here. The 50-byte record is safe. The expected bytes are taken from the file before the marks are set, so the marks cannot leak into the comparison.

The test with a complete first record already says that the 30-byte second record is neither extended nor saved, but it looks only at the stored copy. I add the length of the second record in memory and the stored bytes of the first. Comparing the whole second record in memory would fail for the wrong reason, since the mark has changed one of its bytes. Its length is not affected by the mark. I also tie the length of DefaultRecord() to kRecordLength, because completion rests on the two agreeing.

The present zone case expects a change in record 2 and an untouched record 1, so no group code is ever written to record 1. The class puts zones below 9 in record 1 and the others in record 2, at the zone's place within its unit. With codes from position 5 to 12, zones 1 and 8 belong at positions 5 and 12 of record 1, and zones 9 and 16 at the same positions of record 2. The new case compares both whole records after every write, so a code landing next to its place or in the other record shows up.

For values, 300 is far outside a byte. A check written as greater than 256 would reject 300 and still let 256 through, which would store 0 once cut to a byte. A missing lower check would let -1 through as 255. Under the present lines neither mistake is noticed. With -1, 256 and 300 in turn, byte 86 must stay 6 and both records must be saved each time, since the class raises for any value outside a byte. The two log checks stay as they are after the loop. A separate case stores 0 and 255 and reads them back, so the check cannot be too strict either.

The macro test view gets the same treatment. Today it reads router port 2 of port 1, which was written with 7, 2, 1, 0 and no input processing. I add ports 1, 3 and 8, which were not written and must still give 5, 3, 0, 2 and true. This catches a write that spills into a neighbour. Router ports 0 and 9 lie outside the range 1 to 8 and must give zeros and false, as the interface promises.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expectations rest on the rules that the existing cases and the class declarations already state. What I should still confirm when running the suite is that the store takes a row of a single byte, which the pairs 1 with 30 and 204 with 0 need. It probably does, because the records are stored as plain byte blocks.

@@ -1,6 +1,7 @@
 // The eight-zone system data record: where the settings object finds the two
 // records, how it completes short ones, and that its changes reach the
-// project file at once.
+// project file at once. Lengths, zones, values and router ports are also
+// tried at the ends of their ranges.
 #include "tests/app/sarvel/model/SystemSettingsFixture.h"
 
 #include "app/shell/DefaultProjectContent.h"
@@ -44,6 +45,23 @@
     set(196, 203, 1);
     set(205, 205, 1);
     return r;
+}
+
+// The bytes 1, 2, 3 and so on, which make any shifted or overwritten byte visible.
+ByteArray countingBytes(std::size_t length)
+{
+    ByteArray r(length);
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = static_cast<std::uint8_t>(i + 1);
+    return r;
+}
+
+// The bytes followed by the defaults that a first record of firstLength bytes lacks.
+ByteArray withMissingDefaults(ByteArray bytes, std::size_t firstLength)
+{
+    const ByteArray defaults = expectedDefault();
+    bytes.insert(bytes.end(), defaults.begin() + static_cast<std::ptrdiff_t>(firstLength), defaults.end());
+    return bytes;
 }
 
 // The settings object completes the records when it is constructed, so these tests first put
@@ -74,11 +92,19 @@
         // here ends only this helper, which is why callers check HasFatalFailure before going on.
         reloadProject();
     }
+    // The record holds exactly these bytes, in memory and in the file.
+    void expectRecord(std::int32_t n, const ByteArray &want)
+    {
+        EXPECT_EQ(memoryRecord(n), want) << "record " << n;
+        EXPECT_EQ(storedRecord(n), want) << "stored record " << n;
+    }
 };
 
 TEST_F(SystemDataRecord, ANewRecordHoldsTheDefaultsOfEveryField)
 {
     EXPECT_EQ(CSarvelSystemSettings::DefaultRecord(), expectedDefault());
+    EXPECT_EQ(CSarvelSystemSettings::DefaultRecord().size(),
+              static_cast<std::size_t>(CSarvelSystemSettings::kRecordLength));
     // The project writer has its own source for this record, and the two must change together.
     EXPECT_EQ(CSarvelSystemSettings::DefaultRecord(), orvo::shell::DefaultSystemRecord(96));
 }
@@ -99,7 +125,10 @@
     // bytes, so the 30-byte second record is neither extended nor saved.
     EXPECT_FALSE(savedSinceMark(1));
     EXPECT_FALSE(savedSinceMark(2));
+    EXPECT_EQ(storedRecord(1), r1);
     EXPECT_EQ(storedRecord(2), r2);
+    // In memory the mark has changed a byte, so only the length is compared there.
+    EXPECT_EQ(memoryRecord(2).size(), r2.size());
     EXPECT_EQ(settings->BackLight(), 9);
 }
 
@@ -110,18 +139,13 @@
         return;
     EXPECT_TRUE(rows(12, {"F56"}).empty());
     settings = std::make_unique<CSarvelSystemSettings>();
-    for (std::int32_t n : {1, 2}) {
-        EXPECT_EQ(memoryRecord(n), expectedDefault()) << n;
-        EXPECT_EQ(storedRecord(n), expectedDefault()) << n;
-    }
+    for (std::int32_t n : {1, 2})
+        expectRecord(n, expectedDefault());
 }
 
 TEST_F(SystemDataRecord, AShortFirstRecordKeepsItsBytesAndGainsTheMissingDefaults)
 {
-    ByteArray r1(120);
-    // Counting values from 1 to 120 make any shifted or overwritten byte visible.
-    for (std::size_t i = 0; i < r1.size(); ++i)
-        r1[i] = static_cast<std::uint8_t>(i + 1);
+    const ByteArray r1 = countingBytes(120);
     const ByteArray r2(50, 9);
     storeRecords(r1, r2);
     if (HasFatalFailure())
@@ -139,10 +163,53 @@
     // length.
     ByteArray want2 = r2;
     want2.insert(want2.end(), tail.begin(), tail.end());
-    EXPECT_EQ(memoryRecord(1), want1);
-    EXPECT_EQ(storedRecord(1), want1);
-    EXPECT_EQ(memoryRecord(2), want2);
-    EXPECT_EQ(storedRecord(2), want2);
+    expectRecord(1, want1);
+    expectRecord(2, want2);
+}
+
+TEST_F(SystemDataRecord, TheLengthOfTheFirstRecordDecidesWhatBothRecordsGain)
+{
+    struct Lengths {
+        std::size_t First;
+        std::size_t Second;
+    };
+    // From a single byte present to a single byte missing. The second record gains as much even
+    // when it is complete already (205) or has no row (0).
+    for (const Lengths &c : {Lengths{1, 30}, Lengths{85, 30}, Lengths{204, 205}, Lengths{204, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "lengths " << c.First << " and " << c.Second);
+        const ByteArray r1 = countingBytes(c.First);
+        const ByteArray r2(c.Second, 9);
+        storeRecords(r1, r2);
+        if (HasFatalFailure())
+            return;
+        settings = std::make_unique<CSarvelSystemSettings>();
+        expectRecord(1, withMissingDefaults(r1, c.First));
+        expectRecord(2, withMissingDefaults(r2, c.First));
+    }
+}
+
+TEST_F(SystemDataRecord, CompletedRecordsAreNotCompletedAgain)
+{
+    storeRecords(countingBytes(204), ByteArray(50, 9));
+    if (HasFatalFailure())
+        return;
+    settings = std::make_unique<CSarvelSystemSettings>();
+    const ByteArray done1 = storedRecord(1);
+    const ByteArray done2 = storedRecord(2);
+    ASSERT_EQ(done1.size(), 205u);
+    ASSERT_EQ(done2.size(), 51u);
+    // The second record is still short, but the first one is complete now.
+    mark();
+    CSarvelSystemSettings next;
+    EXPECT_FALSE(savedSinceMark(1));
+    EXPECT_FALSE(savedSinceMark(2));
+    // The same holds for an instance made after a new read, which also drops the marks.
+    reloadProject();
+    if (HasFatalFailure())
+        return;
+    settings = std::make_unique<CSarvelSystemSettings>();
+    expectRecord(1, done1);
+    expectRecord(2, done2);
 }
 
 TEST_F(SystemDataRecord, ASystemWideSettingChangesBothRecordsAndAZoneSettingOnlyItsUnitsRecord)
@@ -166,6 +233,35 @@
     EXPECT_EQ(memoryRecord(1), before1);
 }
 
+TEST_F(SystemDataRecord, TheFirstAndLastZoneOfEachUnitUseTheEndsOfItsGroupCodes)
+{
+    struct Place {
+        std::int32_t Zone;
+        std::int32_t Record;
+        std::size_t Position;
+        std::uint8_t Code;
+    };
+    ByteArray want[] = {memoryRecord(1), memoryRecord(2)};
+    for (const Place &p : {Place{1, 1, 5, 101}, Place{8, 1, 12, 108}, Place{9, 2, 5, 109}, Place{16, 2, 12, 116}}) {
+        SCOPED_TRACE(::testing::Message() << "zone " << p.Zone);
+        settings->SetGroupCode(p.Zone, p.Code);
+        EXPECT_EQ(settings->GroupCode(p.Zone), p.Code);
+        want[p.Record - 1][p.Position - 1] = p.Code;
+        // Whole records, so that a code written beside its place shows.
+        expectRecord(1, want[0]);
+        expectRecord(2, want[1]);
+    }
+}
+
+TEST_F(SystemDataRecord, TheSmallestAndTheLargestByteAreStoredAsGiven)
+{
+    for (std::int32_t value : {0, 255}) {
+        settings->SetBackLight(value);
+        expectBoth(86, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(settings->BackLight(), value);
+    }
+}
+
 TEST_F(SystemDataRecord, InstancesShareTheProjectsRecordsAcrossARead)
 {
     // Settings objects keep no copy of their own that could go stale: this one sees what the other
@@ -185,12 +281,16 @@
 
 TEST_F(SystemDataRecord, AValueThatIsNoByteLeavesItsByteButTheRecordsAreStillSaved)
 {
-    mark();
-    settings->SetBackLight(300);
-    // The default 6 is still there, since 300 does not fit a byte.
-    expectBoth(86, 6);
-    EXPECT_TRUE(savedSinceMark(1));
-    EXPECT_TRUE(savedSinceMark(2));
+    // -1 and 256 are the nearest values on either side of a byte.
+    for (std::int32_t value : {-1, 256, 300}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        mark();
+        settings->SetBackLight(value);
+        // The default 6 is still there, since the value does not fit a byte.
+        expectBoth(86, 6);
+        EXPECT_TRUE(savedSinceMark(1));
+        EXPECT_TRUE(savedSinceMark(2));
+    }
     EXPECT_TRUE(log().contains(QStringLiteral("Proc: OrvoTovrin.CSarvelSystemSettings.BackLight")));
     EXPECT_TRUE(log().contains(QStringLiteral("Error No: 6")));
 }
@@ -213,6 +313,15 @@
               std::make_tuple(7, 2, 1, 0, false));
     EXPECT_TRUE(view.UsesExpandedPort(1));
     EXPECT_FALSE(view.UsesExpandedPort(0));
+    const auto fields = [](const SarvelRs232Settings &s) {
+        return std::make_tuple(s.BaudRate, s.DataBits, s.StopBits, s.Parity, s.ProcessInput);
+    };
+    // The neighbours of router port 2 and the last router port keep their defaults.
+    for (std::int32_t routerPort : {1, 3, 8})
+        EXPECT_EQ(fields(view.RouterRs232Settings(1, routerPort)), std::make_tuple(5, 3, 0, 2, true)) << routerPort;
+    // Just outside 1 to 8 there is no router port, and everything reads zero.
+    for (std::int32_t routerPort : {0, 9})
+        EXPECT_EQ(fields(view.RouterRs232Settings(1, routerPort)), std::make_tuple(0, 0, 0, 0, false)) << routerPort;
 }
 
 } // namespace
